On the options page, clicking a colour button opens the colour dialog, which always yields a fixed RGB value. A clock colour that follows a system colour is therefore frozen as soon as the user confirms that dialog, and the page has no way to make that one colour follow the system again. Let the user right-click a colour button, or press the context-menu key on it, to choose from common system colours shown by name with a sample, with the current one marked. Dismissing the list changes nothing. Left clicks must keep working as they do.

The clock's colours come in two forms. A ZT_COLOR is either a plain 0x00BBGGRR value or a system colour, written as 0xFF0000nn with the system colour index in the low byte. The panel takes both forms, and the scheme texts use both as well, since a scheme can name clBtnHighlight or clBtnFace instead of a number.

The colour buttons on this page can only produce the first form. A click goes through OnCommand to PickColor, and the comment above PickColor states the two facts that matter: the dialog starts from the resolved current colour, and only the low 24 bits of the result are kept. The top byte, which is what marks a system colour, therefore never survives a pick.

Take the lit segments set to 0xFF000014, the system colour with index 20, COLOR_BTNHIGHLIGHT. If that index currently resolves to white, the dialog opens on 0x00FFFFFF. Pressing OK without touching anything hands 0x00FFFFFF to the clock. The swatch looks the same as before, but the colour no longer follows the Windows theme. As far as I can tell, the only remedy on this page is to load a whole scheme, which also replaces the other colours that the scheme holds.

The common colour dialog has no notion of a system colour, so I cannot get this choice out of ChooseColorW. One idea is to compare the picked value with the resolved starting value and keep the system colour when they match. That would help in the accidental case only, and it would silently ignore a user who really wants to pin the present white. It also gives no way to set a system colour on a slot that does not have one already.

A context menu on the button fits better. The left click keeps its meaning, the dialog template needs no new control, and the choice applies to exactly one slot. Buttons let WM_CONTEXTMENU travel up to their parent with wParam still holding the button's window, so the page's own HandleMessage is the right place to receive it. The whole feature then stays inside this source file, because the helpers are free functions and no class member has to be declared.

The menu needs item texts, and options/color_text.h is already included here. ColorToText gives each system colour the name that the scheme texts use, so I show that name and need no new language keys. These names are programmer-like, but they match what a saved scheme contains. A name alone says little about the look, so each item also carries a small swatch bitmap filled with the colour that ResolveColor returns at that moment.

I offer a chosen list, kMenuColors, and not every index Windows defines. It covers window, button, selection, caption, menu, tooltip and desktop colours, which makes 22 entries. If the slot holds one of them, that item gets a radio mark, which also tells the user whether the colour follows the system at all. If the slot holds a fixed RGB value, or a system colour outside the list, no item is marked, and that is the honest display.

With the same example, a right click on the button after the accidental pick opens the menu with no mark, because 0x00FFFFFF equals none of the system values. Choosing clBtnHighlight returns command 5. The fifth entry of kMenuColors is COLOR_BTNHIGHLIGHT, and SystemColor turns it into 0xFF000014. On the next opening that item is the marked one.

Command ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD returns 0 both when the user dismisses the menu and when it cannot be shown. AskSystemColor maps that 0 to an empty optional, and the page then applies nothing. TPM_NONOTIFY keeps the menu from sending its owner notifications, so a small command id cannot arrive in OnCommand and be taken for a control id.

The chosen value goes through ApplyColor, the function that PickColor's path and scheme loads probably share. That matters most for the background slot: the comment beside kColorKinds says that ApplyColor also treats this slot's colour as the window's transparent colour. Writing to the panel directly from the message handler would miss that. Cancel should need no work either, since the file's header comment says that it writes start_ back, whatever was applied in between.

There are two ways to open the menu. A right click brings screen coordinates in lParam, which I read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. The context-menu key and Shift+F10 bring -1 in lParam, and then the menu opens at the lower left corner of the button. For any control that is not a colour button the handler returns FALSE, so default handling goes on. It does the same while filling_ is set, in line with how the page treats its other controls.

The handler would be the third place to look up a slot by control id. OnCommand and DrawColorButton each run their own loop over kColorButtons today, and the comment on the array says so. I put that search into ColorSlotOf, which returns -1 for any other id, and all three use it. A click on another button still does nothing, and an owner-drawn item with an unknown id is still left undrawn.

Resource lifetime needs some care. A menu does not own the bitmaps attached through hbmpItem, so the vector of UniqueBitmap is declared before the UniqueMenu and therefore outlives it. If a swatch cannot be made, the item simply appears without one. Inside MenuSwatch the ScopedSelect is declared last, so the bitmap is deselected before its memory DC is deleted.

A test should pin that choosing an item leaves the panel's value for that slot with the 0xFF top byte, for example 0xFF000014 for clBtnHighlight, and that dismissing the menu leaves the value alone. It should also check that the background slot updates the transparent colour with the resolved RGB value, and that WM_CONTEXTMENU from a control such as the alpha slider opens nothing. The menu runs its own modal loop, so such a test has to post the key messages before it sends WM_CONTEXTMENU.

@@ -4,7 +4,8 @@
  * through the host's IZentik, ICustomZentik and IztLCDPanel, and each step is skipped when the
  * host returns none of that object. Fill snapshots the clock's values into start_ and shows them
  * while filling_ is set, so the notifications raised by its own control updates are not applied
- * back. Cancel writes start_ back. Schemes are string values under kSchemesKey in
+ * back. Cancel writes start_ back. A click on a colour button opens the colour dialog, which gives
+ * a fixed colour; its context menu offers system colours. Schemes are string values under kSchemesKey in
  * HKEY_CURRENT_USER, listed in the combo box ahead of a final system-colour entry that the scheme
  * methods find at index count - 1.
  */
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,13 +75,24 @@
 };
 
 // Parallel to kColorKinds and indexed by ColorSlot: slot N's button shows and picks panel value
-// kind kColorKinds[N]. Both DrawColorButton and OnCommand find the slot by searching this array
-// for a control id.
+// kind kColorKinds[N]. ColorSlotOf finds the slot by searching this array for a control id.
 constexpr int kColorButtons[] = {IDC_OPT_COLOR_A, IDC_OPT_COLOR_B, IDC_OPT_COLOR_F,
                                  IDC_OPT_COLOR_G};
 // The third entry must stay the kColorF slot, because ApplyColor and Cancel also treat that slot's
 // colour as the window's transparent colour.
 constexpr BYTE kColorKinds[] = {lcdActiveColor, lcdInactiveColor, lcdColor, lcdBorderColor};
+
+// The system colour indexes offered by a colour button's context menu, in menu order.
+constexpr int kMenuColors[] = {
+    COLOR_WINDOW,          COLOR_WINDOWFRAME,   COLOR_WINDOWTEXT,
+    COLOR_BTNFACE,         COLOR_BTNHIGHLIGHT,  COLOR_BTNSHADOW,
+    COLOR_BTNTEXT,         COLOR_3DLIGHT,       COLOR_3DDKSHADOW,
+    COLOR_HIGHLIGHT,       COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
+    COLOR_ACTIVECAPTION,   COLOR_CAPTIONTEXT,   COLOR_INACTIVECAPTION,
+    COLOR_INACTIVECAPTIONTEXT, COLOR_MENU,      COLOR_MENUTEXT,
+    COLOR_INFOBK,          COLOR_INFOTEXT,      COLOR_BACKGROUND,
+    COLOR_APPWORKSPACE,
+};
 
 // One size setting: its edit box, the up-down control that steps it, the panel value kind it sets,
 // and the range given to the up-down at WM_INITDIALOG.
@@ -186,6 +200,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// The slot whose button has this control id, or -1 for any other control.
+int ColorSlotOf(int id) {
+    for (int slot = 0; slot < static_cast<int>(std::size(kColorButtons)); ++slot)
+        if (kColorButtons[slot] == id)
+            return slot;
+    return -1;
+}
+
+// The colour value that follows a system colour: COLOR_BTNFACE (15) gives 0xFF00000F.
+ZT_COLOR SystemColor(int index) {
+    return static_cast<ZT_COLOR>(kSystemColorFlag | static_cast<std::uint32_t>(index));
+}
+
+// A framed sample of color in the size of a menu check mark; empty when it cannot be made.
+UniqueBitmap MenuSwatch(COLORREF color) {
+    const RECT area{0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+    const WindowDc screen(nullptr);
+    const UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), area.right, area.bottom));
+    const UniqueBrush brush(::CreateSolidBrush(color));
+    if (!dc || !bitmap || !brush)
+        return {};
+    const ScopedSelect selected(dc.get(), bitmap.get());
+    ::FillRect(dc.get(), &area, brush.get());
+    ::FrameRect(dc.get(), &area, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    return bitmap;
+}
+
+// Shows the menu of system colours at a screen position, with current marked when it is one of
+// them. Gives the chosen colour, or nothing when the menu was dismissed or could not be shown.
+std::optional<ZT_COLOR> AskSystemColor(HWND owner, POINT at, ZT_COLOR current) {
+    // The menu only refers to the bitmaps, so they are declared first and outlive it.
+    std::vector<UniqueBitmap> swatches;
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return std::nullopt;
+    // Command ids start at 1, because TrackPopupMenuEx returns 0 when nothing was chosen.
+    UINT command = 0;
+    for (const int index : kMenuColors) {
+        const ZT_COLOR color = SystemColor(index);
+        std::wstring name = ColorToText(color);
+        swatches.push_back(MenuSwatch(ResolveColor(color)));
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_BITMAP;
+        item.fType = MFT_RADIOCHECK;
+        item.fState = color == current ? MFS_CHECKED : MFS_UNCHECKED;
+        item.wID = ++command;
+        item.dwTypeData = name.data();
+        item.hbmpItem = swatches.back().get();
+        ::InsertMenuItemW(menu.get(), command - 1, TRUE, &item);
+    }
+    const int chosen =
+        ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           owner, nullptr);
+    if (chosen <= 0)
+        return std::nullopt;
+    return SystemColor(kMenuColors[chosen - 1]);
+}
+
 } // namespace
 
 // Trackbar and up-down classes must be registered before the dialog template creates the alpha
@@ -231,6 +305,26 @@
                 zentik->SetValue(ztvAlpha, position);
         }
         return TRUE;
+    // A colour button passes this on from a right click or the context-menu key; wParam is still
+    // the button. Other controls keep the default handling.
+    case WM_CONTEXTMENU: {
+        HWND button = reinterpret_cast<HWND>(wParam);
+        const int found = ColorSlotOf(::GetDlgCtrlID(button));
+        if (found < 0 || filling_)
+            return FALSE;
+        const auto slot = static_cast<ColorSlot>(found);
+        // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // Opened from the keyboard, so there is no mouse position to use.
+            RECT rect{};
+            ::GetWindowRect(button, &rect);
+            at = {rect.left, rect.bottom};
+        }
+        if (const std::optional<ZT_COLOR> color = AskSystemColor(Window(), at, Color(slot)))
+            ApplyColor(slot, *color);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         DrawColorButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
@@ -310,9 +404,9 @@
         }
         // Any click not handled above is looked up among the colour buttons; a click on any other
         // button does nothing.
-        for (int slot = 0; slot < kColors; ++slot)
-            if (id == kColorButtons[slot])
-                PickColor(static_cast<ColorSlot>(slot));
+        const int slot = ColorSlotOf(id);
+        if (slot >= 0)
+            PickColor(static_cast<ColorSlot>(slot));
         return;
     }
     if (code == EN_CHANGE) {
@@ -429,8 +523,9 @@
 }
 
 // The dialog starts from the resolved current colour. customColors_ keeps the custom colour slots
-// across picks on this page. Only the low 24 bits of the result are kept, and cancelling the
-// dialog changes nothing.
+// across picks on this page. Only the low 24 bits of the result are kept, so a pick always gives a
+// fixed colour; the button's context menu sets one that follows the system. Cancelling the dialog
+// changes nothing.
 void TztPageOpt::PickColor(ColorSlot slot) {
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof(choose);
@@ -444,10 +539,8 @@
 
 // Owner-drawn items whose id is not a colour button are left undrawn.
 void TztPageOpt::DrawColorButton(const DRAWITEMSTRUCT& item) const {
-    int slot = 0;
-    while (slot < kColors && kColorButtons[slot] != static_cast<int>(item.CtlID))
-        ++slot;
-    if (slot == kColors)
+    const int slot = ColorSlotOf(static_cast<int>(item.CtlID));
+    if (slot < 0)
         return;
     RECT rect = item.rcItem;
     // A pushed button shifts its swatch 1 pixel right and down, inside a swatch already inset 4
